When a check on a caret's size or its offset in the cell fails, the message names the shape and alignment by bare enum numbers, and the size checks leave the alignment out, so several cases look the same. Failures there should say which case broke in words. The tests should also confirm that a bitmap caret ignores invalid heights and a missing image, as it must for widths.

SizesAndOffsetsInTheCell runs a table of shapes and alignments through one loop, and its failure messages stream c.shape, plus c.align for the offset. Both are unscoped enums, so they come out as integers. The three csCustom rows all print 4 when a width or height check fails, and two of them also expect the same height, 6, and two the same width, 4. Whoever reads such a failure has to count enumerators and may still not know which row it was.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace attaches to each failure in that iteration, so the three checks no longer need their own streamed suffix and a check added later gets the name automatically. Streaming the name at each EXPECT_EQ would also work, but it repeats the same text and is easy to forget. Parameterised tests would name the cases too, but they are too much machinery for seven rows of data.

The offset check compares whole TPoint values. The struct has equality but no stream operator beside it, so googletest probably falls back to dumping its bytes. I compare X with c.dx and Y with c.dy separately, which checks exactly the same condition and prints plain integers. For the csCustom, caRight row with a 3 by 6 caret in an 8 by 16 cell, the expected offset is (5, 5). A wrong offset there is labelled "4 2" at present; with the name it reads "custom, right" and says which coordinate is off.

The bitmap test has a related gap. It calls SetCaretWidth with 0 and then -3 and checks the width once, so a reading of -3 would not tell whether 0 had been accepted as well. SetCaretHeight is not given an invalid value there at all, although TtsCaret promises to ignore values below 1 for both dimensions, and SetBitmap promises to ignore nullptr. I loop over 0 and -3, check after each call, and trace the rejected value. With the 6 by 10 image, the width must still be 6 and the height still 10 after each of them. If 0 got through as a height, the failure would carry "rejected size 0".

After SetBitmap(nullptr) the test should pin down that the stored image is still 6 by 10 and that the caret keeps its size. The offset should also stay at (-1, 5), because clearing the image or recomputing the position from an empty one would be the likely way to get this wrong. The existing width expectation is kept inside the loop, so no check is lost. These expectations follow from the documented contract of the setters, so the caret code itself does not have to change.

@@ -12,17 +12,22 @@
 
 TEST(TtsCaretTest, SizesAndOffsetsInTheCell) {
   struct Case {
+    const char* name;  // shown with a failure
     TtsCaretShape shape;
     TtsCaretAlign align;  // set after the shape
     int w, h;             // for csCustom
     int exp_w, exp_h, dx, dy;
   };
   const Case cases[] = {
-      {csHalfBlock, caBottom, 0, 0, 8, 8, 0, 8}, {csVertLine, caLeft, 0, 0, 2, 16, 0, 0},
-      {csBlock, caLeft, 0, 0, 8, 16, 0, 0},      {csHorzLine, caBottom, 0, 0, 8, 2, 0, 14},
-      {csCustom, caCenter, 4, 4, 4, 4, 2, 6},    {csCustom, caRight, 3, 6, 3, 6, 5, 5},
-      {csCustom, caTop, 4, 6, 4, 6, 2, 0}};
+      {"half block, bottom", csHalfBlock, caBottom, 0, 0, 8, 8, 0, 8},
+      {"vertical line, left", csVertLine, caLeft, 0, 0, 2, 16, 0, 0},
+      {"block, left", csBlock, caLeft, 0, 0, 8, 16, 0, 0},
+      {"horizontal line, bottom", csHorzLine, caBottom, 0, 0, 8, 2, 0, 14},
+      {"custom, center", csCustom, caCenter, 4, 4, 4, 4, 2, 6},
+      {"custom, right", csCustom, caRight, 3, 6, 3, 6, 5, 5},
+      {"custom, top", csCustom, caTop, 4, 6, 4, 6, 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TtsSingleCaret caret(nullptr);
     caret.SetCellHeight(16);
     caret.SetCellWidth(8);
@@ -31,9 +36,10 @@
     if (c.w) d.SetCaretWidth(c.w);
     if (c.h) d.SetCaretHeight(c.h);
     d.SetAlign(c.align);
-    EXPECT_EQ(d.CaretWidth(), c.exp_w) << c.shape;
-    EXPECT_EQ(d.CaretHeight(), c.exp_h) << c.shape;
-    EXPECT_EQ(caret.Offset(), (TPoint{c.dx, c.dy})) << c.shape << " " << c.align;
+    EXPECT_EQ(d.CaretWidth(), c.exp_w);
+    EXPECT_EQ(d.CaretHeight(), c.exp_h);
+    EXPECT_EQ(caret.Offset().X, c.dx);
+    EXPECT_EQ(caret.Offset().Y, c.dy);
   }
 }
 
@@ -51,9 +57,21 @@
   EXPECT_EQ(d.CaretWidth(), 6);
   EXPECT_EQ(d.CaretHeight(), 10);
   EXPECT_EQ(caret.Offset(), (TPoint{-1, 5}));  // left-aligned: (0, 3) less the hot spot
-  d.SetCaretWidth(0);
-  d.SetCaretWidth(-3);
+  // Sizes below 1 and a missing image are ignored.
+  for (const int bad : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "rejected size " << bad);
+    d.SetCaretWidth(bad);
+    EXPECT_EQ(d.CaretWidth(), 6);
+    d.SetCaretHeight(bad);
+    EXPECT_EQ(d.CaretHeight(), 10);
+  }
+  d.SetBitmap(nullptr);
+  EXPECT_EQ(d.Bitmap()->Width(), 6);
+  EXPECT_EQ(d.Bitmap()->Height(), 10);
   EXPECT_EQ(d.CaretWidth(), 6);
+  EXPECT_EQ(d.CaretHeight(), 10);
+  EXPECT_EQ(caret.Offset().X, -1);
+  EXPECT_EQ(caret.Offset().Y, 5);
 }
 
 // A description shared by two owners: the one that goes must not leave a dangling listener.
